DiscAudioFormat::Parse accepts channel counts that it should refuse. "dts/" has a slash but no count, yet it silently becomes stereo. "ac3/06", "ac3/+6" and "ac3/ 6" all pass as 5.1, although Name writes "ac3/6". "s302m/1" also parses, although SMPTE 302M carries its channels in pairs and has no mono form, so the mistake surfaces only when ffmpeg runs. Parse should return false for such texts and leave the format untouched. A bare name should still mean stereo, and the usual names with their plain counts should parse as they do today.

Parse is meant to read back what Name writes, with one convenience: a coding name without a count means stereo. The present code is looser than that in two ways, and a third problem lies in which pairs of coding and count it lets through. All three matter because orvel-disc-build passes text to Parse and relies on a false result to detect a bad format. Anything that Parse wrongly accepts goes on as if the user had meant it.

The first problem is the empty count. Parse takes everything after the first slash as count and only checks it when count is not empty. For "dts" and for "dts/" the section after the slash is the same empty string, so the code cannot tell them apart, and both keep the initial value of 2 in channels. The first text is the documented short form. The second is more likely a count that was lost, for example through an unset variable in a script, and silently building a stereo stream hides that.

The second problem comes from QString::toInt. It ignores whitespace around the number, accepts a plus sign and accepts leading zeros. So "ac3/06" gives the count text "06", toInt returns 6 with ok set to true, the comparison with 1, 2 and 6 passes, and the format becomes 5.1 AC-3. Name would write the same format as "ac3/6". The file's opening comment describes the two methods as a matching pair, and several spellings for one format weaken that.

The third problem is "s302m/1". The count 1 is valid in general and the name matches a row, so Parse returns true. SMPTE 302M, however, packs channels in pairs, and ffmpeg's encoder for it refuses an odd number of channels. MediaMaker hands the format's encoder arguments to ffmpeg, so the failure appears there, well after the point where the text could have been refused with a clear cause.

For the empty count, the right test is whether the text contains a slash, not whether the part after it is empty. With that test "dts" skips the count check and keeps 2, while "dts/" enters it with an empty string, which matches no allowed count and makes Parse return false. A text such as "dts/6/" still fails, because everything after the first slash is the count and "6/" is not a count.

For the spelling, I compare the count text with QString::number of each allowed value, 1, 2 and 6, and treat any other text as no count at all. One alternative is to keep toInt and add checks for spaces, signs and zeros, but that lists the unwanted spellings one by one and could miss another. Comparing with the written form states the rule directly: a count is valid when it is spelled as a plain number. A small helper returns the matching count, or 0 when there is none; 0 is safe as that signal because it is not an allowed channel count.

For the pairing rule, I put a flag in CodingRow beside the encoder name and the experimental flag, and set it to true for the s302m row alone. Testing for Coding::NoEngineDecoder inside Parse would also work, but the table already holds what is particular to each coding, and a reader who adds a row should have to answer this question too. The check itself only asks whether the count is even when the flag is set, so "s302m", "s302m/2" and "s302m/6" remain valid and only mono is refused.

The other rows keep all three counts. Whether every ffmpeg build in use takes mono for each of the other encoders still has to be checked against those builds, and I do not want to refuse formats on a guess. The limit for SMPTE 302M is different, because it follows from the format itself and not from the version of an encoder.

The order of the checks needs some care. The count's spelling is still judged before the name is looked up, as today. The pairing check can only happen once the row is known, so it sits inside the name match and before format.coding and format.channels are assigned. That keeps the promise that format is written only on success: a caller that holds a default format and passes "s302m/1" gets false and still has its default.

Two comments also need attention. The opening one says that a name from Name parses back whenever there are 1, 2 or 6 channels. That stops being true for a mono SMPTE 302M format built directly in code, so it has to say that the coding must be able to carry the count. Name itself stays as it is, because MediaMaker puts its result into the recipe and those texts should not shift. The comment at the start of Parse has to explain why "dts" and "dts/" differ, since a later reader could easily merge the two cases again.

Tests should pin down both sides. "dts" gives 2 channels, and "ac3/1", "eac3/6", "s302m/2" and "s302m/6" parse to what they say. "dts/", "ac3/06", "ac3/+6", "ac3/ 6", "ac3/3" and "s302m/1" return false, and each of these should start from a format with known, non-default values and confirm that it is unchanged afterwards. A loop over the codings and the three counts, comparing Parse of Name with the starting format, covers the round trip, with the mono SMPTE 302M pair as its single expected refusal.

@@ -1,8 +1,9 @@
 /*
  * Each audio coding maps to one table row: its short name, ffmpeg encoder, bit rate, playlist
  * coding type and whether the encoder is experimental. Every method finds its row through RowOf.
- * Name writes the short name with the channel count, and Parse reads that text back. So a name
- * from Name parses back to the same coding and channels whenever there are 1, 2 or 6 channels.
+ * Name writes the short name with the channel count, and Parse reads that text back, accepting a
+ * count only in the spelling that Name gives it. So a name from Name parses back to the same
+ * coding and channels whenever there are 1, 2 or 6 channels and the coding can carry that many.
  */
 #include "DiscAudioFormat.h"
 
@@ -18,17 +19,19 @@
     const char *bitRate; // nullptr: lossless, no rate
     quint8 playlistType;
     bool experimental;
+    bool pairedChannels; // true: channels only come in pairs, so there is no mono
 };
 
 // Bit rates as discs use them for 5.1; stereo needs no more.
 constexpr CodingRow Codings[] = {
-    {DiscAudioFormat::Coding::Ac3, "ac3", "ac3", "448k", 0x81, false},
-    {DiscAudioFormat::Coding::Eac3, "eac3", "eac3", "640k", 0x84, false},
-    {DiscAudioFormat::Coding::Dts, "dts", "dca", "768k", 0x82, true},
-    {DiscAudioFormat::Coding::TrueHd, "truehd", "truehd", nullptr, 0x83, true},
-    {DiscAudioFormat::Coding::Lpcm, "lpcm", "pcm_bluray", nullptr, 0x80, false},
-    {DiscAudioFormat::Coding::DtsHdMaCore, "dtshdma", "dca", "768k", 0x86, true},
-    {DiscAudioFormat::Coding::NoEngineDecoder, "s302m", "s302m", nullptr, 0x80, true},
+    {DiscAudioFormat::Coding::Ac3, "ac3", "ac3", "448k", 0x81, false, false},
+    {DiscAudioFormat::Coding::Eac3, "eac3", "eac3", "640k", 0x84, false, false},
+    {DiscAudioFormat::Coding::Dts, "dts", "dca", "768k", 0x82, true, false},
+    {DiscAudioFormat::Coding::TrueHd, "truehd", "truehd", nullptr, 0x83, true, false},
+    {DiscAudioFormat::Coding::Lpcm, "lpcm", "pcm_bluray", nullptr, 0x80, false, false},
+    {DiscAudioFormat::Coding::DtsHdMaCore, "dtshdma", "dca", "768k", 0x86, true, false},
+    // SMPTE 302M packs its channels in pairs, and its encoder refuses an odd count.
+    {DiscAudioFormat::Coding::NoEngineDecoder, "s302m", "s302m", nullptr, 0x80, true, true},
 };
 
 const CodingRow &RowOf(DiscAudioFormat::Coding coding)
@@ -39,6 +42,26 @@
     }
     // A coding missing from the table falls back to the AC-3 row, so every lookup yields a row.
     return Codings[0];
+}
+
+// The channel counts that Parse accepts: mono, stereo and 5.1.
+constexpr int ChannelCounts[] = {1, 2, 6};
+
+// Reads a channel count in the one spelling that Name gives it; 0 for any other text.
+// QString::toInt would also take "06", "+6" and " 6", which Name never writes.
+int ChannelsFromText(const QString &text)
+{
+    for (int channels : ChannelCounts) {
+        if (text == QString::number(channels))
+            return channels;
+    }
+    return 0;
+}
+
+// Whether the row's coding can carry this many channels.
+bool TakesChannels(const CodingRow &row, int channels)
+{
+    return !row.pairedChannels || channels % 2 == 0;
 }
 
 } // namespace
@@ -85,22 +108,23 @@
 
 bool DiscAudioFormat::Parse(const QString &text, DiscAudioFormat &format)
 {
-    // The name is the text before the first slash and the count is everything after it; "dts"
-    // alone leaves the count empty and means stereo.
+    // The name is the text before the first slash and the count is everything after it. "dts"
+    // alone means stereo, but "dts/" lacks the count its slash announces and is refused.
     const QString name = text.section(QLatin1Char('/'), 0, 0);
-    const QString count = text.section(QLatin1Char('/'), 1);
     int channels = 2;
-    if (!count.isEmpty()) {
-        bool ok = false;
-        channels = count.toInt(&ok);
-        // A count that is not a number, or not 1, 2 or 6, rejects the text before the name is
-        // looked at; format is only written on success.
-        if (!ok || (channels != 1 && channels != 2 && channels != 6))
+    if (text.contains(QLatin1Char('/'))) {
+        channels = ChannelsFromText(text.section(QLatin1Char('/'), 1));
+        // A count other than 1, 2 or 6, or one spelled in another way, rejects the text before
+        // the name is looked at; format is only written on success.
+        if (channels == 0)
             return false;
     }
     // Names match the short names exactly and case-sensitively, not the encoder names.
     for (const CodingRow &row : Codings) {
         if (name == QLatin1String(row.name)) {
+            // A known name with a count its coding cannot carry, as in "s302m/1", is refused too.
+            if (!TakesChannels(row, channels))
+                return false;
             format.coding = row.coding;
             format.channels = channels;
             return true;
